When working out the shape of a colour-keyed window fails, for instance because there is no memory for the picture it is read from, the whole window vanishes, and no message names the window. Such a window should keep the shape it already has, and a warning should name it. A window with no size should still count as showing nothing, without painter warnings. Separately, `regionOpaca` only asserts its picture format, so release builds misread other formats. It should read them correctly and warn, in debug builds too instead of stopping there. Failed reads in `regionVisible` and `regionOpaca` should also warn, still returning the hidden shape.

The weakness I want to fix is that a failure and a legitimate answer look the same. `regionVisible` ends in `oNada(region)`, which turns an empty region into the single rectangle at (-1, -1) and so hides the window. That is right for a picture in which every pixel has the key colour. It is wrong when the region is empty only because a conversion on the way gave nothing back.

Qt reports these failures through null objects. `convertToFormat` and `createMaskFromColor` return a null `QImage` when they cannot allocate their result. `QBitmap::fromImage` then returns a null bitmap, and a `QRegion` built from a null bitmap is empty. The present code checks none of these steps, so a lack of memory comes out as "nothing visible".

`ActualizarTransparencia` has the same problem one step earlier. It creates an RGB32 image of the window's size and never checks that it is not null. If the allocation fails, `fill` does nothing, `render` cannot start a painter, and the null image goes on to `regionVisible`. Qt may print a generic message about the painter, but that message does not say which window has just disappeared.

Take a window whose current shape is the rectangle (10, 10, 50, 20), and suppose the image for its next update cannot be allocated. Under the present lines, `PonerForma` receives `QRegion(-1, -1, 1, 1)`, and the user loses the window entirely. Under the new lines, `ActualizarTransparencia` warns and returns before `PonerForma` is called, so the shape stays (10, 10, 50, 20). That shape may be slightly out of date, but the window can still be seen and used, and the next successful update corrects it.

To tell the two outcomes apart, I put the reading of the key colour into `calcularVisible`, which returns a `std::optional<QRegion>`. An empty optional means the picture could not be read, while a region, hidden or not, is a real answer. An empty `QRegion` as the failure marker would be less safe, because an empty region passed on by mistake means no mask at all. The file already uses structured bindings, so `std::optional` asks for no newer version of the language.

A null picture given as input is a separate matter. `regionOpaca` already treats it as a picture with nothing opaque, and `regionVisible` gives the hidden region for it today. I keep that meaning, so `calcularVisible` returns `oNada({})` for a null input without any warning. Only a picture that has pixels and still yields a null bitmap counts as a failure.

The one-bit branch keeps its rule. A `MonoLSB` picture with two colours, whose colour 0 is the key, is used directly as the bitmap, and if colour 1 is the key as well, nothing shows. Both branches now fill the same `QBitmap`, so one `isNull` check covers them both. I do not need to check the intermediate images, because a null one leads to a null bitmap.

Callers that hold a window go through `ponerFormaDe`, which either sets the region or warns with the window and leaves its shape alone. `HacerTransparente` with a `contenido` picture uses it, and so does `ActualizarTransparencia` after rendering. On a first call the window may have no shape yet. It then stays a full rectangle with the key colour as its background, because `ponerClave` has already run. That is ugly, but it is better than a window nobody can find, and the warning explains it.

The public `regionVisible` has no window to protect, and it returns a plain `QRegion`. Its callers use the result directly; `FormFondo`, for example, translates it. On failure it therefore still returns the hidden region, but it now warns and prints the picture, which includes its size and format. `calcularVisible` itself prints nothing, so one failed read gives one warning from this code, whichever way it was reached.

A window with an empty size needs care, because a `QImage` of that size is null too. If I only checked the image, an ordinary zero-width window would be reported as an allocation failure and would keep an old shape. So `ActualizarTransparencia` looks at the size first and sets `oNada({})`, which is the shape such a window gets today. As a side benefit, `render` is no longer called on a null image in that case, so Qt's painter warnings go away as well.

`regionOpaca` has a different kind of failure. It states its requirement with `Q_ASSERT`, which release builds usually compile out, and then reads each row as `QRgb` values. For a format that does not use four bytes per pixel, the columns come out wrong. Take an `Alpha8` picture four pixels wide and one pixel high, with alphas 0, 0, 0, 255, and an `umbral` of 128. On a little-endian machine the first four bytes read as one `QRgb` with alpha 255, so column 0 counts as opaque although the opaque pixel is in column 3. Under the new lines the picture is converted first, and the region is the rectangle (3, 0, 1, 1).

I prefer converting with a warning to returning the hidden region, because the picture holds everything needed for a correct answer. The warning stays because another format means that a caller is not doing what the function expects, and the conversion costs an extra picture on every call. Replacing the assertion also means that a debug build no longer stops there, so debug and release now behave alike. If the conversion itself fails, the function warns and returns the hidden region, since it knows no window whose shape it could keep.

For a premultiplied picture, `tinta` is only another reference to the same pixels, so the usual path copies nothing. Only the scan line pointer has to come from `tinta`. The conversion keeps the width and height, so the loop bounds can still be taken from `imagen`. I leave the `umbral` comparison as it is, because the range of that argument is a separate question.

Tests should pin down the distinction between failure and emptiness. A keyed window that is never shown, given a known shape and then resized to the largest widget size, should make the image allocation fail, and its mask should be the same after `ActualizarTransparencia`. A window of zero size should get the hidden region, and a null picture should do the same in both region functions. The `Alpha8` example should give (3, 0, 1, 1), with the expected warning declared through `QTest::ignoreMessage`. A failure inside the bitmap conversion is hard to provoke, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "Unidades.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,51 @@
 QRegion oNada(QRegion region) {
     return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
 }
+
+// The part of `imagen` that is not the key, never empty; no value at all when it could not be
+// worked out. Qt's conversions return a null image or bitmap when they fail, and a region made
+// from one is empty: unchecked, that would pass for a picture with nothing visible.
+std::optional<QRegion> calcularVisible(const QImage& imagen, int colorClave) {
+    if (imagen.isNull()) {
+        return oNada({}); // a picture without pixels shows nothing: not a failure
+    }
+    const QRgb clave = Unidades::colorDesdeRGB(colorClave).rgb();
+    QBitmap mapa;
+    if (imagen.format() == QImage::Format_MonoLSB && imagen.colorCount() == 2 &&
+        imagen.color(0) == clave) {
+        // One bit per pixel over the key: the set bits show, unless they are the key as well.
+        if (imagen.color(1) == clave) {
+            return oNada({});
+        }
+        mapa = QBitmap::fromImage(imagen);
+    } else {
+        const QImage mascara = imagen.convertToFormat(QImage::Format_RGB32)
+                                   .createMaskFromColor(clave, Qt::MaskInColor);
+        mapa = QBitmap::fromImage(mascara);
+    }
+    if (mapa.isNull()) {
+        return std::nullopt;
+    }
+    return oNada(QRegion(mapa));
+}
+
+// Shows only the visible part of `imagen`, the window's content. If that part cannot be worked
+// out the window keeps its present shape: an outdated one can still be seen and used.
+void ponerFormaDe(QWidget* ventana, const QImage& imagen, int colorClave) {
+    const std::optional<QRegion> forma = calcularVisible(imagen, colorClave);
+    if (!forma) {
+        qWarning() << "Could not read the visible part of" << imagen << "for" << ventana
+                   << "- the window keeps its present shape";
+        return;
+    }
+    Plataforma::actual().PonerForma(ventana, *forma);
+}
 } // namespace
 
 void HacerTransparente(QWidget* ventana, int colorClave, const QImage* contenido) {
     ponerClave(ventana, colorClave);
     if (contenido != nullptr) {
-        Plataforma::actual().PonerForma(ventana, regionVisible(*contenido, colorClave));
+        ponerFormaDe(ventana, *contenido, colorClave);
     } else {
         ActualizarTransparencia(ventana);
     }
@@ -67,37 +108,49 @@
     if (!clave.isValid()) {
         return;
     }
+    if (ventana->size().isEmpty()) {
+        // Nothing to render: its image would be null as well, but this is not a failure.
+        Plataforma::actual().PonerForma(ventana, oNada({}));
+        return;
+    }
     // Rendered at one pixel per window pixel: the shape is given in the window's own pixels,
     // which on a scaled screen are not the device pixels a grab() would return.
     QImage imagen(ventana->size(), QImage::Format_RGB32);
+    if (imagen.isNull()) {
+        qWarning() << "Could not allocate an image of" << ventana->size() << "to render" << ventana
+                   << "- the window keeps its present shape";
+        return;
+    }
     imagen.fill(Unidades::colorDesdeRGB(clave.toInt()));
     ventana->render(&imagen, {}, {},
                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    Plataforma::actual().PonerForma(ventana, regionVisible(imagen, clave.toInt()));
+    ponerFormaDe(ventana, imagen, clave.toInt());
 }
 
 QRegion regionVisible(const QImage& imagen, int colorClave) {
-    const QRgb clave = Unidades::colorDesdeRGB(colorClave).rgb();
-    QRegion region;
-    if (imagen.format() == QImage::Format_MonoLSB && imagen.colorCount() == 2 &&
-        imagen.color(0) == clave) {
-        // One bit per pixel over the key: the set bits show, unless they are the key as well.
-        if (imagen.color(1) != clave) {
-            region = QRegion(QBitmap::fromImage(imagen));
-        }
-    } else {
-        const QImage mascara = imagen.convertToFormat(QImage::Format_RGB32)
-                                   .createMaskFromColor(clave, Qt::MaskInColor);
-        region = QRegion(QBitmap::fromImage(mascara));
-    }
-    return oNada(region);
+    const std::optional<QRegion> region = calcularVisible(imagen, colorClave);
+    if (!region) {
+        qWarning() << "regionVisible: could not read" << imagen << "- taken as nothing visible";
+        return oNada({});
+    }
+    return *region;
 }
 
 QRegion regionOpaca(const QImage& imagen, int umbral) {
     if (imagen.isNull()) {
         return oNada({});
     }
-    Q_ASSERT(imagen.format() == QImage::Format_ARGB32_Premultiplied);
+    QImage tinta = imagen; // shares the pixels
+    if (tinta.format() != QImage::Format_ARGB32_Premultiplied) {
+        // The rows are read as QRgb below, which would misread the pixels of other formats.
+        qWarning() << "regionOpaca: expected premultiplied ARGB, converting" << imagen;
+        tinta = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (tinta.isNull()) {
+            qWarning() << "regionOpaca: could not convert" << imagen
+                       << "- taken as nothing visible";
+            return oNada({});
+        }
+    }
     // Read once, row by row, into rows of spans; rows with the same spans one under another
     // make one band of rectangles, as a region keeps them. Clear pixels are all zero bits, and
     // most of a stroke's picture is clear: two of them are passed over at a time.
@@ -112,7 +165,7 @@
     };
     const int ancho = imagen.width();
     for (int y = 0; y < imagen.height(); ++y) {
-        const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        const auto* fila = reinterpret_cast<const QRgb*>(tinta.constScanLine(y));
         tramos.clear();
         int x = 0;
         while (x < ancho) {
